The flight selection tests barely touch the day of the week. Picks are only asked for "any day" and for Monday, and the details never check that a flight operating on a single day marks that day alone. A mix-up between, say, Saturday and Sunday would pass unnoticed, and the list and the details could disagree. Please cover every day from Monday to Sunday in both the picks and the details, check that they agree, and check that flights of other days do not use up the thousand slots. The existing checks must stay as strict.

The day of the week reaches the selection in two ways. `pickFlights` takes a day number, where 0 stands for any day, and `flightInfoTexts` turns the `DaysMask` of one flight into seven texts in `days`. Both depend on the same encoding, in which bit 1 is Monday and bit 64 is Sunday. The tests touch that encoding at only a few points, so most of the week could be wrong without any check failing.

In the first test, flight 2 has its `DaysMask` set to 2, and the day asked for afterwards is 1. That shows that a Tuesday flight is left out on Monday, but not that it comes back on Tuesday. If `pickFlights` compared the wrong bit for every day after Monday, `monday.FlightPickCount` would still be 1 and `monday.FlightPicks[1]` would still be 3. The missing half is a query for day 2 on the same list.

On the details side, the last checks on `info.days` look at places 0, 1 and 6. Places 0 and 6 must be "Y" and place 1 must be a blank. A mistake that swaps two of the other places does not show up in those three checks. Giving the flight one day at a time and comparing all seven texts closes this gap, because a misplaced mark then fails at both the place it left and the place it landed on.

Most of the new cases need flights that operate on one chosen day. I could write raw powers of two everywhere, but then the reader has to convert 32 to Saturday in every test. A small helper, `onlyOn`, takes the day number that `pickFlights` also takes and returns the matching mask: 1 for day 1, 2 for day 2 and 64 for day 7. A named upper bound, `kSunday`, keeps the loops readable.

`flightsTo` builds the lists, so it is the natural place for an optional mask. I give it a third parameter with the default 127. `test::flight` already sets `DaysMask` to 127, so a call with two arguments gets exactly the records that it gets today. The alternative is to extend `test::flight` itself, but that helper probably serves other tests too, and this need is local to the flight selection.

For the picks, I want one list with a flight for each day: position 0 flies only on Monday, and position 6 flies only on Sunday. Day 0 must pick all seven, which gives a `FlightPickCount` of 6, because the count is the index of the last pick. Day 5 must give a count of 0, the value 4 in `FlightPicks[0]` and `kFreeSlot` in `FlightPicks[1]`. Checking the slot behind the pick proves that no second flight slipped in.

The first test also gains the Tuesday query. Its list has four flights with flight 1 going elsewhere, so day 2 should pick positions 0, 2 and 3. The count is then 2 and `tuesday.FlightPicks[1]` is 2, whereas Monday has 3 in that slot. I also pin `monday.FlightPicks[2]` to `kFreeSlot`, so that the shorter Monday list is seen to end where its count says it does.

Overflow deserves its own day case. The present check uses 1001 flights on day 0 and expects `overflow` to be set. It does not say whether a flight that is filtered out by its day takes up a slot. With 1001 Monday flights of which the first is moved to Tuesday, Monday has exactly 1000 matches. The expected result is no overflow, a count of 999, position 1 in the first slot and position 1000 in the last.

The same list answers three more questions cheaply. Tuesday finds only position 0, so its count is 0. Wednesday finds no flight, so its count is -1, its first slot is `kFreeSlot` and `overflow` stays false. Day 0 ignores the mask, so all 1001 flights match and `overflow` is set. I do not check `FlightPickCount` in that last case, because the header describes it as not set on overflow, and I see no reason for a test to fix a value there.

The two views should also be compared directly. A flight with the mask 1 + 4 + 64 flies on Monday, Wednesday and Sunday. For each day I ask `pickFlights` whether it finds the flight, and I expect "Y" in `info.days` exactly when it does. On day 3 the count is 0 and the text is "Y", while on day 4 the count is -1 and the text is a blank. This comparison alone could pass if both sides shared one mistake, but the single-day tests fix each side separately.

The loops need a way to name the failing day, because otherwise a failed check reports only a line that runs seven times. `SCOPED_TRACE` with the day number does that with the test library already in use. I prefer it to parameterised tests, which would need a separate fixture and instantiation for seven plain numbers. The index into `days` is the day minus one, and I cast it to `std::size_t` so that no sign conversion is left implicit.

I leave a few inputs alone. Day numbers outside 0 to 7 have no documented meaning, and a flight with an empty mask on day 0 is not spelled out either, so a check there would be a guess. The program itself does not change. The comment at the top should mention the days of the week, because the picks and the details now both cover them. The existing checks keep their expected values, and writing `onlyOn(2)` instead of 2 sets the same mask as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the flight selection: pickFlights (positions of the flights to a destination on a day, a
  * table of 1000 slots, filler values and overflow), flightLine with its "FlightN" key and
- * positionOfKey, and flightInfoTexts for one flight with its lookups into the tables. The
- * FlightInfo fixture builds tables with a two-letter airport and aircraft code, and one flight
- * that each test then changes.
+ * positionOfKey, and flightInfoTexts for one flight with its lookups into the tables. The days
+ * from Monday to Sunday are tested in the picks and in the marks of the details. The FlightInfo
+ * fixture builds tables with a two-letter airport and aircraft code, and one flight that each
+ * test then changes.
  */
 #include "selection/FlightPicks.h"
 
@@ -14,10 +15,20 @@
 namespace gatewise {
 namespace {
 
-std::vector<FlightRecord> flightsTo(std::string_view destination, std::size_t count) {
+// Days count from 1 for Monday, as pickFlights takes them.
+constexpr int kSunday = 7;
+
+/// DaysMask of a flight that flies on this one day of the week.
+std::uint8_t onlyOn(int day) { return static_cast<std::uint8_t>(1 << (day - 1)); }
+
+std::vector<FlightRecord> flightsTo(std::string_view destination, std::size_t count,
+                                    std::uint8_t daysMask = 127) {
     // Every copy is flight AA 12, departing at 735 and arriving at 905.
     std::vector<FlightRecord> flights(count, test::flight("AA", 12, 735, 905));
-    for (auto& flight : flights) flight.DestinationIata = destination;
+    for (auto& flight : flights) {
+        flight.DestinationIata = destination;
+        flight.DaysMask = daysMask;
+    }
     return flights;
 }
 
@@ -26,7 +37,7 @@
     flights[1].DestinationIata = "LGA";
     // With mask 2, flight 2 is still picked for day 0 but left out on day 1, where the picks are 0
     // and 3.
-    flights[2].DaysMask = 2;
+    flights[2].DaysMask = onlyOn(2);
     const auto any = pickFlights(flights, "JFK", 0);
     // FlightPickCount is the index of the last pick: three picks give 2, and no picks give -1.
     EXPECT_EQ(any.FlightPickCount, 2);
@@ -39,6 +50,26 @@
     const auto monday = pickFlights(flights, "JFK", 1);
     EXPECT_EQ(monday.FlightPickCount, 1);
     EXPECT_EQ(monday.FlightPicks[1], 3);
+    EXPECT_EQ(monday.FlightPicks[2], kFreeSlot);
+    // Mask 2 is Tuesday, so day 2 picks flight 2 again.
+    const auto tuesday = pickFlights(flights, "JFK", 2);
+    EXPECT_EQ(tuesday.FlightPickCount, 2);
+    EXPECT_EQ(tuesday.FlightPicks[1], 2);
+}
+
+TEST(FlightPicks, EachDayPicksTheFlightThatFliesOnlyThen) {
+    // Flight 0 flies on Monday only, flight 1 on Tuesday only, and so on to flight 6 on Sunday.
+    std::vector<FlightRecord> flights;
+    for (int day = 1; day <= kSunday; ++day) flights.push_back(flightsTo("JFK", 1, onlyOn(day)).front());
+    // Day 0 stands for any day and picks all seven.
+    EXPECT_EQ(pickFlights(flights, "JFK", 0).FlightPickCount, 6);
+    for (int day = 1; day <= kSunday; ++day) {
+        SCOPED_TRACE(day);
+        const auto picks = pickFlights(flights, "JFK", day);
+        EXPECT_EQ(picks.FlightPickCount, 0);
+        EXPECT_EQ(picks.FlightPicks[0], day - 1);
+        EXPECT_EQ(picks.FlightPicks[1], kFreeSlot);
+    }
 }
 
 TEST(FlightLine, APositionJustBehindTheListHasNoTexts) {
@@ -71,6 +102,26 @@
     // With 1001 flights overflow is set, and the last slot holds 999, the position of the
     // thousandth flight.
     EXPECT_EQ(over.FlightPicks[999], 999);
+}
+
+TEST(FlightPicks, FlightsOfOtherDaysTakeNoSlot) {
+    // Of 1001 flights the first flies on Tuesday, so the 1000 of Monday just fit.
+    auto flights = flightsTo("JFK", 1001, onlyOn(1));
+    flights[0].DaysMask = onlyOn(2);
+    const auto monday = pickFlights(flights, "JFK", 1);
+    EXPECT_FALSE(monday.overflow);
+    EXPECT_EQ(monday.FlightPickCount, 999);
+    EXPECT_EQ(monday.FlightPicks[0], 1);
+    EXPECT_EQ(monday.FlightPicks[999], 1000);
+    const auto tuesday = pickFlights(flights, "JFK", 2);
+    EXPECT_EQ(tuesday.FlightPickCount, 0);
+    EXPECT_EQ(tuesday.FlightPicks[0], 0);
+    // No flight is left for Wednesday, while any day finds one too many.
+    const auto wednesday = pickFlights(flights, "JFK", 3);
+    EXPECT_FALSE(wednesday.overflow);
+    EXPECT_EQ(wednesday.FlightPickCount, -1);
+    EXPECT_EQ(wednesday.FlightPicks[0], kFreeSlot);
+    EXPECT_TRUE(pickFlights(flights, "JFK", 0).overflow);
 }
 
 TEST(FlightLine, ShowsTheFlightAndKeepsItsPositionInTheKey) {
@@ -140,6 +191,31 @@
     EXPECT_EQ(info.days[6], "Y");
 }
 
+TEST_F(FlightInfo, ASingleDayMarksOnlyItsOwnPlace) {
+    for (int day = 1; day <= kSunday; ++day) {
+        SCOPED_TRACE(day);
+        flight.DaysMask = onlyOn(day);
+        // Monday stands at place 0 and Sunday at place 6.
+        std::array<std::string, 7> expected;
+        expected.fill(" ");
+        expected[static_cast<std::size_t>(day - 1)] = "Y";
+        EXPECT_EQ(flightInfoTexts(tables, flight).days, expected);
+    }
+}
+
+TEST_F(FlightInfo, TheMarkedDaysAreTheDaysOfThePicks) {
+    // Monday, Wednesday and Sunday.
+    flight.DaysMask = 1 + 4 + 64;
+    const std::vector<FlightRecord> flights = {flight};
+    const auto info = flightInfoTexts(tables, flight);
+    for (int day = 1; day <= kSunday; ++day) {
+        SCOPED_TRACE(day);
+        // The only flight is picked when the index of the last pick is 0.
+        const bool picked = pickFlights(flights, "ATL", day).FlightPickCount == 0;
+        EXPECT_EQ(info.days[static_cast<std::size_t>(day - 1)], picked ? "Y" : " ");
+    }
+}
+
 TEST_F(FlightInfo, NoMealsShowNone) {
     EXPECT_EQ(flightInfoTexts(tables, flight).meal, "None");
 }
